When a .c10 tape is written back, its trailer is kept only if the path is spelled exactly as it was when the tape was read. Another name for the same existing file, such as an absolute path or a symbolic link, silently loses the leader and silence timing. The trailer should survive that.

writeTapeBytes appends the kept trailer only when tapeTrailer.bytes is non-empty and tapeTrailer.path equals path as a string. In every other case it passes the bare tape bytes to replaceFileSafely, which replaces the whole file. So a relative and an absolute name for one file count as two tapes, and the write through the second name drops the trailer without any message. This can plausibly happen at exit: when a tape could not be written, the user may save it under a name chosen in a file dialog, and that name may be the same file spelled differently.

What matters is whether both names lead to the same file, so I ask std::filesystem::equivalent. Normalising the strings would settle "./game.c10" against "game.c10", but not a symbolic link. Links matter here because replaceFileSafely follows them and gives the new bytes to the final target. I keep the string comparison first, because equivalent needs an existing file, while a tape whose file has been deleted must still get its trailer back under its old name. I use the overload with std::error_code, so a path that leads to no file counts as no match instead of throwing.

Take a tape read as "tapes/game.c10" with 100 tape bytes and a 12-byte trailer. Writing it through the absolute path of that file gives 100 bytes today and will give 112. Writing it as "tapes/game.c10" gives 112 bytes both before and after. Writing it to a different file, or to a new name, still gives 100 bytes, since the trailer belongs to the tape it came from.

The comment above tapeTrailer says that the two functions depend on the same path string, which stops being true, so it has to change as well. A test should use real files in a temporary folder and cover an absolute and a relative name, a symbolic link, a separate existing file, and the original name after the file is deleted. On a platform that converts narrow strings for std::filesystem::path, names with accented letters probably deserve a check too.

@@ -6,14 +6,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Recognises the trailer at the end of a .c10 image, keeps it apart from the tape bytes and puts
 // it back on writing. takeC10Trailer runs after a tape file is read and fills tapeTrailer;
-// writeTapeBytes later consults it, so the two depend on that shared state and on the same path
-// string. splitC10Trailer only inspects bytes and changes nothing.
+// writeTapeBytes later consults it, so the two depend on that shared state and on paths that name
+// the same file. splitC10Trailer only inspects bytes and changes nothing.
 TapeTrailer tapeTrailer;
 
 namespace {
+
+// Whether a trailer is kept for the file that `path` names. That file may have been read under
+// another name: a relative path then and an absolute one now, or a symbolic link to it.
+bool trailerKeptFor(const std::string& path) {
+    if (tapeTrailer.bytes.empty()) return false;
+    // Compared as text first, since the file may have gone from the disk after it was read.
+    if (tapeTrailer.path == path) return true;
+    std::error_code error; // a path that leads to no file gives false, not an exception
+    return std::filesystem::equivalent(tapeTrailer.path, path, error);
+}
 
 // Each byte is widened before its shift, since a byte of $80 or more shifted by 24 as an int would
 // overflow; the bytes 10 01 00 00 give $0110.
@@ -81,7 +93,7 @@
 }
 
 bool writeTapeBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    if (tapeTrailer.bytes.empty() || tapeTrailer.path != path) return replaceFileSafely(path, data, size);
+    if (!trailerKeptFor(path)) return replaceFileSafely(path, data, size);
     std::vector<std::uint8_t> file(data, data + size);
     file.insert(file.end(), tapeTrailer.bytes.begin(), tapeTrailer.bytes.end());
     return replaceFileSafely(path, file.data(), file.size());
